The GPS week tests never exercise StoredWeekFrom, which gives the full week for a week stored in a log block and falls back to the stored value when ResolveWeekFrom refuses it. Please cover both outcomes, including the 8192 limit and resolution switched off. Files of one project date their records by this rule, so a wrong fallback would shift dates unnoticed.

The comment at the top lists what these tests cover: ResolveWeekFrom, DerivedMinimumWeek, ApplyInitialWeekSetting and platform::textValue. StoredWeekFrom is absent from that list, and no test here calls it. Its header promises the week from ResolveWeekFrom, or the week as stored when ResolveWeekFrom refuses it, and says that every file of one project dates its records by this rule. A slip in the fallback would therefore put wrong dates into output without any error, and nothing here would catch it.

The two outcomes need different inputs. With a minimum of 1200, a stored week of 150 resolves to 2198, because 150 + 1024 = 1174 is still below the minimum. With a minimum of 8000, a stored week of 100 would resolve to 8292, which is past 8192, so ResolveWeekFrom gives nullopt and StoredWeekFrom has to give 100 back. At present neither input reaches StoredWeekFrom from here; with the new test, 2198 and 100 are the required results.

The value 100 alone is a weak check of the fallback, since it already fits in 10 bits. An implementation that fell back to the low 10 bits would pass it. A stored week of 1124 under the same minimum closes that hole: its low 10 bits are also 100, so it is refused for the same reason, but the answer must be 1124 and not 100. The limit needs a pair of cases as well. With a minimum of 8192, week 0 resolves to exactly 8192 and is accepted, while week 1 would need 8193 and stays 1. With kResolutionOff, 2100 passes through, and 9000, which ResolveWeekFrom refuses, is kept too. A stored week that is already full, such as 1324 under 1200, must come out unchanged.

I prefer a separate test with its own table to extra columns in the ResolveWeekFrom cases. The two functions differ precisely in their return type: one can answer nullopt, the other always answers with a number. Mixing them would hide which expectation belongs to which function. The table writes each expected week out as a number, so the arithmetic can be checked by reading it. Beside that, each case is compared with ResolveWeekFrom(...).value_or(c.storedWeek), which ties the table to the documented rule.

The failure message carries the minimum and the stored week, so a broken case can be identified directly. The opening comment has to mention StoredWeekFrom as well, or its summary of the tests would be incomplete. No production code needs to change, because these expectations follow from the declared contract of the two functions. Whether another test program already touches StoredWeekFrom still has to be checked, but the rule belongs beside the other week tests in any case.

@@ -1,6 +1,8 @@
 /*
  * Tests GPS week resolution. ResolveWeekFrom extends a receiver week to the smallest full week not
  * below a minimum. DerivedMinimumWeek gives that minimum from today's week.
+ * StoredWeekFrom does the same for the week of a log block, but keeps the week as stored where
+ * ResolveWeekFrom refuses it.
  * ApplyInitialWeekSetting lets a stored text value raise the minimum or switch resolution off.
  * platform::textValue reads a setting only when it is a string.
  */
@@ -58,6 +60,31 @@
     EXPECT_EQ(DerivedMinimumWeek(1300), kReleaseWeek);
 }
 
+TEST(StoredWeek, KeepsTheWeekAsStoredWhenResolutionRefusesIt) {
+    struct Case {
+        std::uint16_t minimum;
+        std::uint16_t storedWeek;
+        std::uint16_t expected;
+    };
+    const Case cases[] = {
+        {1200, 150, 2198},
+        {1200, 1324, 1324},  // already the full week
+        {1200, 1199, 2223},
+        {8192, 0, 8192},     // the last week that resolves
+        {8192, 1, 1},        // 8193 is refused
+        {8000, 100, 100},    // 8292 is refused
+        {8000, 1124, 1124},  // 8292 again; the stored week is not cut to its low 10 bits
+        {kResolutionOff, 2100, 2100},
+        {kResolutionOff, 9000, 9000},
+    };
+    for (const auto& c : cases) {
+        const std::uint16_t week = StoredWeekFrom(c.minimum, c.storedWeek);
+        EXPECT_EQ(week, c.expected) << c.minimum << " " << c.storedWeek;
+        EXPECT_EQ(week, ResolveWeekFrom(c.minimum, c.storedWeek).value_or(c.storedWeek))
+            << c.minimum << " " << c.storedWeek;
+    }
+}
+
 TEST(InitialWeekSetting, RaisesTheMinimumOrSwitchesResolutionOff) {
     struct Case {
         std::uint16_t derived;
